When a restored machine runs on differently, the failure text of the save-state tests often does not say where. A work RAM or CDC ring mismatch is reported by the memory's name alone. The sub CPU check prints only its cycle and last sync address, even when those two agree and something else, such as a data register, is off.

The text should give the first differing offset in work RAM and in the CDC ring, with both values, and should name each recorded sub CPU field that differs, with both values. What passes or fails must stay the same. This lets a broken restore be traced from the failure text.

The frame comparison already knows that something went wrong, but it throws away the detail needed to act on it. `record` reduces work RAM to one `scd_fnv` hash and does the same with the CDC ring, so by the time `describe` runs there are only two 64-bit numbers per memory. All it can append is " work-RAM" or " CDC-ring". Those words identify the memory, but whoever reads the failure still has to add their own dump code to learn which variable went astray.

The sub CPU check has a different form of the same weakness. The record compared there holds data and address registers, two cycle counts, two addresses, `status` and `inside`, and its equality is defaulted, so a difference in any field fails the test. The message, however, prints just `cycle` and `resume_address`. When the fault is in another field, the text shows two pairs of equal numbers and nothing that explains the failure.

A concrete case makes this plain. Suppose `dregs[3]` is 5 in the continued run and 6 after the restore, while both runs have cycle 1000 and last sync address 120 in hexadecimal. The present text ends in "cycle 1000 for 1000, last sync at 120 for 120", which looks like a match. With the fields compared one by one, the text ends in "dregs[3] (5 against 6)" and mentions nothing that agrees.

For the memories, I keep the contents in `frame_record` instead of a hash. `work_ram` becomes a vector of 16-bit words and `cdc_ring` a vector of bytes, which is empty on a machine without a Sega CD. If the word at byte offset 8 holds 12 in one run and 13 in the other, both in hexadecimal, the present description is " work-RAM". The new one is " work-RAM at offset 8 (12 against 13)". The offset is counted in bytes, because work RAM sits at 0xFF0000 on the 68000 and the reader can then add the two directly.

The alternative is to keep the hashes and hash in smaller blocks, which narrows the place without storing everything. I reject it because it still gives no values, and the values often tell whether a counter is one step off or a buffer is garbage. Another option is to rerun both machines up to the failing frame once a mismatch is found. That complicates the flow of the tests and depends on the very restore that has just been shown to be faulty.

Storing whole memories costs space, so I weigh that. Each frame now carries `GEN_WORK_RAM_WORDS` two-byte words, plus `LC8951_BUFFER_SIZE` bytes when a Sega CD is present. The runs compared are tens of frames long at most, so this is probably a few megabytes in the largest case, which is fine for a test. The YMF262 registers keep their hash, since they are gathered from two arrays and a single offset into the pair would not mean much.

The search for the first difference is the same for words and bytes, so a small template serves both memories. It walks both vectors while the elements agree and multiplies the index by the element size to get the byte offset. Two recordings of one machine have equal sizes, but the helper should not read past an end if that ever stops being true. In that case it reports the two element counts instead. The values are promoted to integers before they are printed, because a `uint8_t` sent to a stream would otherwise come out as a character.

For the sub CPU, I add a second `describe` overload that takes the wanted record first and the actual one second, the same order of "against" as the frame description uses. A local lambda prints a field only when its two values differ. Registers, addresses and `status` are shown in hexadecimal, while the cycle counts are shown in decimal, as the present message does with `cycle`. I label registers by their array index, `dregs[3]` or `aregs[8]`, because the address register array has nine entries and an index needs no interpretation.

The verdicts must not move. `==` on the vectors compares every element, so whatever made two hashes differ also makes the contents differ. Comparing contents is in fact slightly stricter, because a hash collision can no longer hide a difference. A machine that restores correctly produces equal vectors and still passes. The sub CPU expectation keeps its condition `sub == want`, and only the text streamed after it changes.

The descriptions run only when a comparison fails, so a green run does not exercise them. What needs checking is that the existing cases still pass with full contents in place of hashes. The wording can be checked by hand, by altering one word of a recorded frame or one register of a sub CPU record before the comparison. I do not add a permanent test for the text, since it serves the person reading a failure and is not behaviour of the emulator.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -59,8 +60,8 @@
 struct frame_record {
 	uint64_t              picture;
 	std::vector<uint64_t> chips;
-	uint64_t              work_ram;
-	uint64_t              cdc_ring;
+	std::vector<uint16_t> work_ram;   // whole, so that a failure can name the place
+	std::vector<uint8_t>  cdc_ring;   // likewise; empty without a Sega CD
 	uint64_t              fm_regs;
 	uint32_t              cycle;
 	bool operator==(frame_record const &o) const
@@ -70,6 +71,24 @@
 	}
 };
 
+// Where two memories first differ: the offset in bytes and what each holds
+// there, all in hexadecimal.
+template <typename T>
+std::string first_difference(std::vector<T> const &a, std::vector<T> const &b)
+{
+	size_t i = 0;
+	while (i < a.size() && i < b.size() && a[i] == b[i]) {
+		i++;
+	}
+	std::ostringstream os;
+	if (i == a.size() || i == b.size()) {
+		os << " (" << a.size() << " elements against " << b.size() << ")";
+		return os.str();
+	}
+	os << std::hex << std::uppercase << " at offset " << i * sizeof(T) << " (" << +a[i] << " against " << +b[i] << ")";
+	return os.str();
+}
+
 std::string describe(frame_record const &a, frame_record const &b)
 {
 	std::string what;
@@ -82,10 +101,10 @@
 		}
 	}
 	if (a.work_ram != b.work_ram) {
-		what += " work-RAM";
+		what += " work-RAM" + first_difference(a.work_ram, b.work_ram);
 	}
 	if (a.cdc_ring != b.cdc_ring) {
-		what += " CDC-ring";
+		what += " CDC-ring" + first_difference(a.cdc_ring, b.cdc_ring);
 	}
 	if (a.fm_regs != b.fm_regs) {
 		what += " YMF262-registers";
@@ -214,8 +233,10 @@
 			for (chip_tap &t : taps) {
 				r.chips.push_back(drain(t));
 			}
-			r.work_ram = scd_fnv(0, gen->work_ram, GEN_WORK_RAM_WORDS * 2);
-			r.cdc_ring = gen->segacd ? scd_fnv(0, gen->segacd->cdc.buffer, LC8951_BUFFER_SIZE) : 0;
+			r.work_ram.assign(gen->work_ram, gen->work_ram + GEN_WORK_RAM_WORDS);
+			if (gen->segacd) {
+				r.cdc_ring.assign(gen->segacd->cdc.buffer, gen->segacd->cdc.buffer + LC8951_BUFFER_SIZE);
+			}
 			r.fm_regs = 0;
 			if (gen->ymf262) {
 				r.fm_regs = scd_fnv(scd_fnv(0, gen->ymf262->bank_regs, sizeof(gen->ymf262->bank_regs)),
@@ -320,6 +341,32 @@
 	uint8_t  status, inside;   // inside: stopped within an instruction
 	bool operator==(sub_cpu_record const &) const = default;
 };
+
+// The fields that differ, each with both values: cycles in decimal, the
+// rest in hexadecimal.
+std::string describe(sub_cpu_record const &want, sub_cpu_record const &got)
+{
+	std::ostringstream os;
+	auto field = [&](std::string const &name, uint32_t w, uint32_t g) {
+		if (w != g) {
+			os << " " << name << " (" << w << " against " << g << ")";
+		}
+	};
+	field("cycle", want.cycle, got.cycle);
+	field("main_cycle", want.main_cycle, got.main_cycle);
+	os << std::hex << std::uppercase;
+	for (uint32_t i = 0; i < 8; i++) {
+		field("dregs[" + std::to_string(i) + "]", want.dregs[i], got.dregs[i]);
+	}
+	for (uint32_t i = 0; i < 9; i++) {
+		field("aregs[" + std::to_string(i) + "]", want.aregs[i], got.aregs[i]);
+	}
+	field("resume_address", want.resume_address, got.resume_address);
+	field("boundary_address", want.boundary_address, got.boundary_address);
+	field("status", want.status, got.status);
+	field("inside", want.inside, got.inside);
+	return os.str();
+}
 
 sub_cpu_record sub_cpu_now(genesis_context *gen)
 {
@@ -385,9 +432,7 @@
 			sub_cpu_record sub;
 			std::vector<frame_record> got = run_on(&sub);
 			sub_cpu_record const &want = one_frame_on[i];
-			EXPECT_TRUE(sub == want) << "one frame on the sub CPU stands elsewhere: cycle " << sub.cycle << " for "
-			                         << want.cycle << ", last sync at " << std::hex << sub.resume_address
-			                         << " for " << want.resume_address;
+			EXPECT_TRUE(sub == want) << "one frame on the sub CPU stands elsewhere:" << describe(want, sub);
 			expect_same(continued[i], got, how);
 		}
 	}
